The tests of the pane's lock leave gaps. No test here covers an authority that refuses access, and the file's opening comment admits that the texts of a lock view made on its own go unchecked. In the existing lock test, whether the pane really allows changes is compared at only some of the steps. Please cover the refusal and the standalone view, including its clicks. Check the access at every step of the existing test, and extend that test to a password request withdrawn twice and to locking again at the end. A lock that says one thing while the pane does another should fail here.

The lock test drives one pane through a granted unlock, a relock, a withdrawn password request and an answered one. At each step a local lambda named `expect` compares the button's text, the explanation line, the colour of the icon and the number of notices. That is a good sequence, but the authority in it always grants, and the view is only ever seen through the pane.

The first gap is the access itself. `prefPaneAccessAuthorized()` is compared after the relock and at the end of each round of the loop, but not before the authority's first answer, not after the first unlock, and not while the password is being asked for. If the button said "Lock" after the first answer while the pane still refused changes, the step that expects one notice would pass. The test's name says that the button does what it says, so text and access belong in the same comparison.

The second gap is refusal. The fixture's `begin` takes `isGranted`, and its `TestAuthorization` reports the right as absent when that is false, so the setup for a refusing authority already exists. The test calls `begin()` with the default, which grants. A pane that opened its lock regardless of the answer would therefore not be caught in this file.

The third gap is stated in the opening comment: the texts of a view made on its own are not checked. `AuthorizationView` has a small public interface, with `setIcons`, `showState` and `setAction`, and its header promises that the action runs on every click, whatever the lock shows. The pane test can only reach that promise indirectly, through what the pane does next.

All of these checks need the same three appearances, so I start there. At present the strings "Unlock", "Lock" and "Stop asking" are repeated across the calls, with two local constants for the longer lines and the colour passed separately. I put each appearance into one `LockFace` that also holds the two flags, `isAuthorized` and `isAsking`, from which the view derives it. The constants are `locked`, `asking` and `unlocked`. A call then reads `expect(unlocked, 1)`, and the access to compare comes with the face.

The comparison of the view moves into a free function, `expectLock`, because the standalone test needs it without a pane or notices. The lambda remains for what belongs to the pane: it calls `expectLock`, then compares `prefPaneAccessAuthorized()` with `face.isAuthorized`, then compares the count. The two separate access checks in the old sequence become redundant, since the lambda makes the same comparison at the same points. Nothing that is checked today is lost.

There is one obstacle. `colorOf` is a protected static member of `PaneControllerTest`, so a free function cannot call it. I could derive a new fixture and move the lock tests to it, but that would change the suite name of an existing test and could drop it from a filter on that name. I could also copy the sampling expression, which would leave two definitions of the sampled pixel. A tiny struct, `Sampler`, that derives from the fixture and republishes `colorOf` with a using-declaration avoids both. It is never instantiated, so it does not matter that the fixture is abstract.

Writing the two SVG files also becomes a function, `writeLockPictures`, since the refusal test needs them too. The order still matters: the bundle reads the folder when the pane starts, so the call must come before `begin`. I keep that remark in the function's comment, because a later test that calls it too late would otherwise fail on its colours for no obvious reason.

Take the state after the first answer as an example. Today the step expects "Lock", the line about preventing further changes, green and one notice. A pane whose `prefPaneAccessAuthorized()` returned false at that moment would pass. With `expect(unlocked, 1)` the same four values are compared, and `face.isAuthorized` is true, so the false result fails and the message carries the word "Lock". During a password request the face is `asking`, whose flag is false, so a pane that allowed changes before the answer would fail as well.

I also lengthen the loop over `isTakenBack` from true, false to true, true, false. Withdrawing once shows that the lock returns to "Unlock" with the count still at 2. Withdrawing a second time shows that the first withdrawal leaves nothing behind that alters the next request. The answered request then still brings the count to 3. After the loop I click once more and run the loop, which must give the locked face and a fourth notice, because the earlier relock from the same state also posts exactly one.

For the refusal I run three rounds: the pane's own question after `mainViewDidLoad`, then two clicks. After each round the icon must be red and the access must be false. I deliberately do not compare the explanation line. The header says that the line also tells why a password request was not possible, so a refused pane may rightly show some other sentence there, and its exact wording still has to be checked elsewhere. I also leave the number of notices open, since I cannot derive from the code I have read whether a refusal posts one.

The standalone view needs a bundle, and `PaneDouble` already builds one from an empty dictionary, so I do the same. The bundle then has no text of its own and the English texts should apply, which are the ones that the pane test expects from a folder without strings. The icons are 16 by 16 pixmaps filled with red and green, which suits the sampling of the pixel at (8,8). I value-initialize `AuthorizationView::State`, so that `problem` is empty rather than indeterminate.

That test shows locked, asking, unlocked and locked again. The repeated first face catches a view that keeps something from the unlocked state, such as the green icon. After each face I click once and require that `clicks` is exactly 1, resetting it with `std::exchange`. For the asking face this means that a view that ignored clicks during a password request would give 0 and fail, while one that ran the action twice would give 2. Resetting keeps a failure in one state from spreading to the next.

The remaining changes follow from these. The file uses `AuthorizationView` directly and now constructs it, so it should include that header itself, and `QPixmap` for the filled icons. The opening comment must stop saying that a standalone view is unchecked and should describe the two further tests. No production code changes, and the existing test names stay as they are.

The main risk is expecting more than the program promises. The faces are the values that the current test already requires, and the click count is the header's own statement. The refusal test asks only for what a refusal must mean. If one of these checks failed, I would look for a defect in the lock before doubting the expectation.

@@ -2,29 +2,59 @@
  * Variants of three fixture tests, kept in an anonymous namespace: the lock button, the resources
  * read from the bundle, and asking the daemon again when the session comes back. They use the
  * fixture's begin(), select() and manual loop in the same way as PaneControllerTest.cpp. The lock
- * test checks the button, the line and the notices but not the texts of a view made on its own.
+ * test checks the button, the line, the access and the notices at each step. Two more tests check
+ * the lock of a pane whose authority refuses, and the faces and clicks of a view made on its own.
  * The session test signals only changes of Active, and each one is expected to cause exactly one
  * more question.
  */
+#include "PreferencePane/AuthorizationView.h"
 #include "Tests/Desktop/FakeService.h"
 #include "Tests/Harness/RunUntil.h"
 #include "Tests/Pane/PaneControllerTest.h"
 
 #include <QDBusVariant>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace kelvane::tests {
 namespace {
 
-TEST_F(PaneControllerTest, TheLockButtonDoesWhatItSays) {
-    // The lock pictures are written before begin() because the bundle reads the folder only when
-    // the pane starts.
+// A state of the lock, and what the user sees in it.
+struct LockFace {
+    bool isAuthorized;
+    bool isAsking;
+    const char* action;
+    const char* line;
+    Qt::GlobalColor color; // of the picture on the button
+};
+constexpr LockFace locked{false, false, "Unlock", "Click the lock to make changes.", Qt::red};
+constexpr LockFace asking{false, true, "Stop asking", "Waiting for your password…", Qt::red};
+constexpr LockFace unlocked{true, false, "Lock", "Click the lock to prevent further changes.", Qt::green};
+
+// Lets the functions below use the fixture's colour sampler.
+struct Sampler : PaneControllerTest {
+    using PaneControllerTest::colorOf;
+};
+
+// Must be called before begin(), because the bundle reads the folder only when the pane starts.
+void writeLockPictures(const TemporaryFolder& folder) {
     for (const auto& [name, color] : {std::pair("prevent", "#f00"), {"allow", "#0f0"}})
         folder.write(
             std::string("Resources/changes-") + name + ".svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><path d="M0 0h4v4H0z" fill=")" +
                 std::string(color) + R"("/></svg>)");
+}
+
+void expectLock(const AuthorizationView& lock, const LockFace& face) {
+    const auto& button = *lock.findChild<QToolButton*>();
+    EXPECT_EQ(button.text().toStdString(), face.action);
+    EXPECT_EQ(lock.findChild<QLabel*>()->text().toStdString(), face.line);
+    EXPECT_EQ(Sampler::colorOf(button.icon()), QColor(face.color)) << face.action;
+}
+
+TEST_F(PaneControllerTest, TheLockButtonDoesWhatItSays) {
+    writeLockPictures(folder);
     begin();
     const auto& lock = *pane->mainView()->findChild<AuthorizationView*>();
     auto& button = *lock.findChild<QToolButton*>();
@@ -32,35 +62,74 @@
     // The observer is kept until the end of the test so that each notice is counted.
     const auto observer = notifications->observe(std::string(KelvanePrefPaneDaemonStateChangedNotification),
                                                  pane.get(), [&](const Notification&) { ++notices; });
-    const auto expect = [&](const char* action, const char* line, const QColor& color, int noticed) {
-        EXPECT_EQ(button.text().toStdString(), action);
-        EXPECT_EQ(lock.findChild<QLabel*>()->text().toStdString(), line);
-        EXPECT_EQ(colorOf(button.icon()), color);
+    const auto expect = [&](const LockFace& face, int noticed) {
+        expectLock(lock, face);
+        EXPECT_EQ(pane->prefPaneAccessAuthorized(), face.isAuthorized) << face.action;
         EXPECT_EQ(notices, noticed);
     };
-    const char* const unlock = "Click the lock to make changes.";
-    const char* const prevent = "Click the lock to prevent further changes.";
     pane->mainViewDidLoad();
-    expect("Unlock", unlock, Qt::red, 0);
+    expect(locked, 0);
     host->loop->runPosted();
     // When the authority answers through the loop, the pane is unlocked and posts its first
     // notice.
-    expect("Lock", prevent, Qt::green, 1);
+    expect(unlocked, 1);
     button.click();
     host->loop->runPosted();
-    expect("Unlock", unlock, Qt::red, 2);
-    EXPECT_FALSE(pane->prefPaneAccessAuthorized());
-    for (const bool isTakenBack : {true, false}) {
+    expect(locked, 2);
+    // The second withdrawal shows that the first one leaves nothing behind.
+    for (const bool isTakenBack : {true, true, false}) {
         button.click();
         // Asking for the password posts no notice until an answer comes.
-        expect("Stop asking", "Waiting for your password…", Qt::red, 2);
+        expect(asking, 2);
         if (isTakenBack)
             button.click();
         host->loop->runPosted();
         // Withdrawing leaves the pane locked and posts nothing; an answer unlocks it and posts a
         // third notice.
-        isTakenBack ? expect("Unlock", unlock, Qt::red, 2) : expect("Lock", prevent, Qt::green, 3);
-        EXPECT_EQ(pane->prefPaneAccessAuthorized(), !isTakenBack);
+        isTakenBack ? expect(locked, 2) : expect(unlocked, 3);
+    }
+    button.click();
+    host->loop->runPosted();
+    expect(locked, 4);
+}
+
+TEST_F(PaneControllerTest, TheLockStaysClosedWhenTheAuthorityRefuses) {
+    writeLockPictures(folder);
+    begin(false);
+    const auto& button = *pane->mainView()->findChild<AuthorizationView*>();
+    auto& lock = *button.findChild<QToolButton*>();
+    pane->mainViewDidLoad();
+    // The first round is the pane's own question, the others are clicks. The line is not compared,
+    // because it may give the reason of the refusal.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        if (clicks > 0)
+            lock.click();
+        host->loop->runPosted();
+        EXPECT_EQ(colorOf(lock.icon()), QColor(locked.color)) << clicks;
+        EXPECT_FALSE(pane->prefPaneAccessAuthorized()) << clicks;
+    }
+}
+
+TEST_F(PaneControllerTest, TheLockOnItsOwnShowsItsStateAndPassesOnEveryClick) {
+    const auto filled = [](const QColor& color) {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        return QIcon(picture);
+    };
+    const Bundle texts{Value(Dictionary())};
+    AuthorizationView lock(texts, nullptr);
+    lock.setIcons(filled(locked.color), filled(unlocked.color));
+    int clicks = 0;
+    lock.setAction([&] { ++clicks; });
+    // The first face comes again at the end, so that nothing of the unlocked one may remain.
+    for (const LockFace& face : {locked, asking, unlocked, locked}) {
+        AuthorizationView::State state{};
+        state.isAuthorized = face.isAuthorized;
+        state.isAsking = face.isAsking;
+        lock.showState(state);
+        expectLock(lock, face);
+        lock.findChild<QToolButton*>()->click();
+        EXPECT_EQ(std::exchange(clicks, 0), 1) << face.action;
     }
 }
 
